Takes that run for hours go wrong in the capture device. Nothing ends a take at the size a RIFF WAVE file can describe, so a very long recording may not be savable. It should end there, keep everything up to that point and report "cut short, size limit reached" as its mode.

Frames lost while the interface thread is held up also need care. Their silence can land after sound rendered later, and a long gap needs one huge allocation. The silence should sit where the frames were lost, at a fixed memory cost. A drain, including the one at a stop, should cover only what is waiting when it begins.

The weakness I am after lies in how a take grows. drainIntoFile empties the tap into the file in passes of drained_.size() bytes, then looks at the count of dropped frames and appends silence for the new ones. appendToTake writes what it is given and ends the take only when file_.append reports a failure. That works for a take of a few minutes, but three assumptions in it stop holding when a take runs for hours.

The first is that the recording may grow as long as the disk allows. The recording is saved as a RIFF WAVE file, whose size fields are 32 bits wide, so the format cannot describe more than about 4 GB. At 44 100 frames a second and two bytes per frame, that is a little over 13 and a half hours, which a take left running overnight and into the next day can reach. appendToTake has no check for it, so the take goes on, and the user probably learns of the problem only when saving fails or yields a file with wrong lengths.

The second assumption is that the ring stands still while it is drained. The staging buffer is 65 536 bytes and a full ring is 524 288 bytes, so the first pass frees room while seven more are still to come. The audio thread keeps rendering during those passes and their file writes, and its new frames go into that room. The loop takes them too, and only afterwards is the silence for the earlier dropped frames appended, so later sound comes before the gap that preceded it.

The third is that a gap is short. The silence is built as one std::vector sized by the number of lost frames. If the interface thread is held up for an hour beyond what the ring can hold, 158 760 000 frames are lost, and the vector takes 317 520 000 bytes merely to repeat the value 128.

For the ordering, the simplest cure is to make drained_ as large as the ring. One call of tap_.take then removes everything that waits, even when the ring is full. Frames are dropped only when the ring has no room, so whatever was lost before that call was lost after the bytes it returns. Reading droppedFrames directly after the call, before any slow file write, therefore gives the length of a gap that belongs right behind those bytes. Frames rendered later stay in the ring for the next drain and land after the silence.

I considered keeping the small buffer and counting bytes up to the gap across several passes. That needs a snapshot of the ring's fill level and more bookkeeping, and it gains only 458 752 bytes of memory. A buffer of the ring's size is easier to reason about. A tiny window remains: the audio thread may be between filling the ring and publishing its dropped count at the moment of the take. In that case the silence comes one drain late, which the old order could not avoid either.

A single take per drain also removes the loop, and I want that. With the loop, a stop on a slow disk keeps chasing sound rendered while it writes. With one take, the drain at a stop covers what was waiting when that drain began, and anything rendered during its writes comes after the stop. While a take is running, the same remainder is simply picked up by the next drain.

The silence no longer needs memory of its own. Once the sound has been appended, drained_ is free, so I fill it with 128 as far as the gap needs and append it in pieces of at most 524 288 bytes. The one-hour gap above becomes 606 appends from a buffer that already exists. Each piece goes through appendToTake, so a full disk or the size limit in the middle of a gap ends the take at once and the remaining pieces are not tried.

The size limit belongs in appendToTake, because both the sound and the silence pass through it. I set the limit at the largest 32-bit value less 4096 bytes for the chunks that surround the sound, rounded down to a whole frame, which gives 4 294 963 198 bytes. A plain PCM header needs far less than 4096 bytes, but a saver may add a chunk of its own, and the reserve costs under a twentieth of a second of sound. Refusing at save time instead would be too late, since the user would already hold a recording that cannot be kept whole.

Take a recording of 4 294 962 998 bytes, 200 below the limit, and a drain that brings 600 more. Today all 600 are appended, the recording becomes 4 294 963 598 bytes long and the take continues. With the limit, 200 bytes are appended, the recording stands at exactly 4 294 963 198 bytes, and the take ends with the reason "size limit reached". If the 600 bytes fit exactly, the take stays in Recording until the next bytes arrive and find no room. I accept that, because no sound has been lost at that point.

For the ordering, take a full ring of 524 288 bytes, 300 lost frames, and 1024 frames rendered while the drain is writing. Today the file can receive the 524 288 bytes, then the 2048 bytes of later sound, then 600 bytes of 128. With the new order it receives the 524 288 bytes and the 600 bytes of silence, and the 2048 bytes follow at the next drain. The total is the same, but each part is now at its proper time.

The ending of a take keeps its shape. A failed append still maps ENOSPC, EDQUOT and EFBIG to "disk full" and any other error to "write failed", still records the reason in lastError_, empties the tap and goes to Mode::Stopped. The limit uses the same path with its own texts. If a write fails on the very bytes that would reach the limit, the write error wins, because it is what actually happened. The mode word already joins kCutShortMode and cutShortBy_, and the save dialog looks for that prefix, so the new reason should reach it without further work.

No new member is needed, which keeps the class declaration as it is. The limit, the texts and the two small decisions, how many bytes fit and which word an error gets, can be local to this source file. Since the fitting calculation is constexpr, I can check it with static_assert at an empty recording, just below the limit and at it. That matters because a real test would have to write 4 GB to reach the limit.

A test through the device should pin down the gap. It should fill the ring, lose 300 frames, send a status command, render a distinct block and send another, then play or save the result and check that the silence lies between the two sounds. A second test should lose more frames than one buffer of silence covers and check that the length still counts every lost frame. An append failure during such a gap should leave the device stopped with its reason in the mode word. Any existing checks for "disk full" and "write failed" should hold unchanged.

@@ -4,22 +4,72 @@
 #include "audio/sample_buffer.h"
 #include "audio/voice_mixer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sylvane::audio {
 
 // The mix is recorded as it is rendered, with no conversion of rate.
 static_assert(kMixRate == RecordingFile::kRate, "the recording's rate is the mix rate");
 
-// drained_ is a 65 536-byte staging buffer, 32 768 frames at two bytes each, so a full tap ring of
-// 524 288 bytes drains in eight passes of drainIntoFile's loop. The device starts closed, with
-// nothing attached to the mixer.
+namespace {
+
+// The middle of the unsigned 8-bit range: what a lost frame is replaced by.
+constexpr std::uint8_t kSilentByte = 128;
+
+// A RIFF WAVE file gives its sizes in 32 bits, so a longer recording could not be saved whole.
+// Some of that range is kept for the chunks around the sound, far more than a plain header needs.
+constexpr std::uint64_t kWaveSizeRange = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kWaveChunksReserve = 4096;
+
+// The longest take in bytes, a whole number of frames: a little over 13 and a half hours.
+constexpr std::uint64_t kMaxTakeBytes =
+    (kWaveSizeRange - kWaveChunksReserve) / CaptureTap::kBytesPerFrame * CaptureTap::kBytesPerFrame;
+
+// The reason in the mode word, and the text for lastError(), when a take reaches that length.
+constexpr std::string_view kSizeLimitReason = "size limit reached";
+constexpr std::string_view kSizeLimitError = "the recording is as long as a wave file can hold";
+
+// How many of count more bytes a recording that holds `held` bytes may still take.
+constexpr std::size_t bytesThatFit(std::uint64_t held, std::size_t count) {
+    const std::uint64_t room = held < kMaxTakeBytes ? kMaxTakeBytes - held : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+}
+
+// Reaching the limit for real takes 4 GB of disk, so the arithmetic is checked here.
+static_assert(bytesThatFit(0, 600) == 600, "an empty recording takes everything");
+static_assert(bytesThatFit(kMaxTakeBytes - 600, 600) == 600, "the last bytes may fit exactly");
+static_assert(bytesThatFit(kMaxTakeBytes - 200, 600) == 200, "only what fits is taken");
+static_assert(bytesThatFit(kMaxTakeBytes, 600) == 0, "a full recording takes nothing");
+
+// A full ring is taken in one piece, and no frame may be split between two takes.
+static_assert(CaptureTap::kRingBytes % CaptureTap::kBytesPerFrame == 0,
+              "a full ring holds whole frames");
+
+// The reason in the mode word for a write that failed: ENOSPC, EDQUOT and EFBIG count as a full
+// disk; any other error reads "write failed".
+std::string_view writeErrorReason(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return full ? "disk full" : "write failed";
+}
+
+} // namespace
+
+// drained_ is a staging buffer as large as the tap's ring, 524 288 bytes, so a single take empties
+// even a full ring; drainIntoFile relies on that to put lost frames in their place. The device
+// starts closed, with nothing attached to the mixer.
 CaptureDevice::CaptureDevice(VoiceMixer& mixer, std::filesystem::path cacheFolder,
                              std::function<bool()> outputOpen,
                              std::function<void()> activityStarting)
     : mixer_(mixer), outputOpen_(std::move(outputOpen)),
       activityStarting_(std::move(activityStarting)), file_(std::move(cacheFolder)),
-      drained_(std::size_t{1} << 16) {}
+      drained_(CaptureTap::kRingBytes) {}
 
 // Closing detaches the tap and the playback stream from the mixer, so the mixer holds no pointer
 // into this object once it is gone.
@@ -135,8 +185,9 @@
     if (activityStarting_) activityStarting_();
 }
 
-// Drains before stopping so the last rendered blocks belong to the take. The playback is stopped
-// in every mode.
+// Drains before stopping so the last rendered blocks belong to the take; what is rendered while
+// that drain writes to the file comes after the stop and is not part of it. The playback is
+// stopped in every mode.
 void CaptureDevice::endActivity() {
     if (mode_ == Mode::Recording) drainIntoFile();
     playback_.stop();
@@ -166,33 +217,58 @@
     }
 }
 
-// Loops until the tap has no whole frames left; a failed append ends the drain, since appendToTake
-// has already stopped the take. Lost frames become bytes of 128: 300 dropped frames add 600 bytes
-// after what the ring held.
+// Moves what waits in the tap now into the file; what is rendered meanwhile waits for the next
+// drain. An append that ends the take ends the drain too, since appendToTake has already stopped
+// the take. Lost frames become bytes of 128: 300 dropped frames add 600 bytes after what the ring
+// held and before anything rendered later.
 void CaptureDevice::drainIntoFile() {
-    while (const std::size_t count = tap_.take(drained_.data(), drained_.size())) {
-        if (!appendToTake(drained_.data(), count)) return;
-    }
-    // Frames the audio thread could not hand over become silence, so the take keeps its time.
+    // Frames are dropped only while the ring is full, and this take empties it. So the frames lost
+    // until now were lost after these bytes, provided the count is read before the slow writing
+    // below gives the audio thread time to go on.
+    const std::size_t count = tap_.take(drained_.data(), drained_.size());
     const std::uint64_t dropped = tap_.droppedFrames();
-    if (dropped != droppedSeen_) {
-        const std::vector<std::uint8_t> silence(
-            static_cast<std::size_t>(dropped - droppedSeen_) * CaptureTap::kBytesPerFrame, 128);
-        droppedSeen_ = dropped;
-        appendToTake(silence.data(), silence.size());
-    }
-}
-
-// A take that cannot grow ends at once: going on would leave a gap in the middle of the sound.
+    const std::uint64_t lostFrames = dropped - droppedSeen_;
+    droppedSeen_ = dropped;
+
+    if (count > 0 && !appendToTake(drained_.data(), count)) return;
+    if (lostFrames == 0) return;
+
+    // Frames the audio thread could not hand over become silence, so the take keeps its time. The
+    // gap may be hours long, so it is written in pieces from the staging buffer, now free.
+    std::uint64_t silentBytes = lostFrames * CaptureTap::kBytesPerFrame;
+    const auto pieceOf = [this](std::uint64_t bytes) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, drained_.size()));
+    };
+    std::fill_n(drained_.begin(), pieceOf(silentBytes), kSilentByte);
+    while (silentBytes > 0) {
+        const std::size_t piece = pieceOf(silentBytes);
+        if (!appendToTake(drained_.data(), piece)) return;
+        silentBytes -= piece;
+    }
+}
+
+// A take that cannot grow ends at once: going on would leave a gap in the middle of the sound. It
+// cannot grow when a write fails, or when it has reached the most a wave file can hold; then the
+// bytes that still fit are kept. Returns whether the take goes on.
 bool CaptureDevice::appendToTake(const std::uint8_t* bytes, std::size_t count) {
-    const std::string failure = file_.append(bytes, count);
-    if (failure.empty()) return true;
-    const int error = file_.appendError();
-    // ENOSPC, EDQUOT and EFBIG count as a full disk; any other error reads "write failed". What
-    // was written stays in the file.
-    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-    fail(failure);
-    cutShortBy_ = full ? "disk full" : "write failed";
+    const std::size_t fitting = bytesThatFit(file_.bytes(), count);
+    std::string failure;
+    if (fitting > 0) failure = file_.append(bytes, fitting);
+
+    std::string_view reason;
+    if (!failure.empty()) {
+        // A failed write comes first, even when the limit was near: it is what happened.
+        reason = writeErrorReason(file_.appendError());
+    } else if (fitting < count) {
+        failure = kSizeLimitError;
+        reason = kSizeLimitReason;
+    } else {
+        return true;
+    }
+
+    // What was written stays in the file.
+    fail(std::move(failure));
+    cutShortBy_ = reason;
     tap_.discardAll();
     mode_ = Mode::Stopped;
     return false;
@@ -203,8 +279,8 @@
     if (!outputOpen_()) return "not ready";
     switch (mode_) {
     case Mode::Stopped:
-        // For example kCutShortMode followed by ", disk full". It shows only while stopped and
-        // until record or close clears it.
+        // For example kCutShortMode followed by ", disk full" or ", size limit reached". It shows
+        // only while stopped and until record or close clears it.
         if (!cutShortBy_.empty()) return std::string(kCutShortMode) + ", " + cutShortBy_;
         return "stopped";
     case Mode::Recording:
